The filter tests never ask a compiled filter program directly about records, nor ask one again after its data set is closed and reopened. Cover both, including a reopen where the filtered column has gone, so that stale field references cannot slip in unnoticed.

TgkFilterProgram promises more than the installation functions show. Its Accepts method answers for whichever record the fields read now, finds fields by name again once the data set has made new ones, and raises an error when a field is gone. The tests work through installed filters and handles, so nothing holds one program across a Close and an Open. A program that kept old field pointers would then read freed fields, and these tests would have no check aimed at that.

I want to ask the program itself rather than install a filter text and reopen. An installed filter would mix two questions: whether the data set keeps its record filters across a close, and whether the program finds its fields again. With a program held by the test, only the second question remains. A small fixture method next to mem can walk from First to Eof, call Accepts for each record and join the accepted IDs with blanks. It belongs in the fixture because the same walk is needed before and after the reopen.

For the text "Qty > 4" I expect "2 3" from the walk, which rests on the quantities that the fixture gives its records. Today no check produces that answer from a program directly. With the new test, the first walk gives "2 3", and the walk after Close and Open must give "2 3" again from newly made fields. If it differs or crashes, the lookup after a reopen is at fault, since the records themselves are unchanged.

The other case is a column that no longer exists. The in-memory data set reads its columns only when it opens, so renaming the fourth one from Qty to Count between Close and Open makes the field disappear while the row values keep their positions. Accepts must then raise, and I expect rtl::Exception or a class derived from it. I check the exception family rather than the message, because the failure itself is the point here.

@@ -87,6 +87,16 @@
         }
         for (mem.First(); !mem.Eof(); mem.Next()) out += (out.empty() ? "" : " ") + mem.FieldByName("ID")->AsString();
         gkshared::gkDropFilter(mem, handle);
+        return out;
+    }
+
+    // The IDs of the records `program` accepts, asked about each in turn without installing it.
+    std::string Accepted(const gkshared::TgkFilterProgram& program)
+    {
+        std::string out;
+        for (mem.First(); !mem.Eof(); mem.Next()) {
+            if (program.Accepts(mem)) out += (out.empty() ? "" : " ") + mem.FieldByName("ID")->AsString();
+        }
         return out;
     }
 
@@ -242,6 +252,21 @@
     EXPECT_FALSE(mem.HasRecordFilters());
 }
 
+TEST_F(FilterTest, AProgramFindsItsFieldsAgainAfterAReopen)
+{
+    const gkshared::TgkFilterProgram program(gkshared::gkFilterCompile("Qty > 4", mem), mem);
+    EXPECT_EQ(Accepted(program), "2 3");
+    mem.Close();
+    mem.Open();  // makes new fields
+    EXPECT_EQ(Accepted(program), "2 3");
+
+    // A field that is gone raises.
+    mem.Close();
+    mem.columns[3].name = "Count";  // was Qty
+    mem.Open();
+    EXPECT_THROW(program.Accepts(mem), rtl::Exception);
+}
+
 TEST_F(FilterTest, HandlesReplaceAndDropTheirFilters)
 {
     db::TRecordFilterHandle handle = 0;
